Vaciar is meant to leave the pool holding nothing of the file once the reads under way have ended, but two cases escape it. A connection still being opened when Vaciar runs is later kept idle as if it were new. A connection given back with a statement still unfinalized is never closed at all, and keeps its read transaction. Both should let go of the file as promised. Besides, Tomar checks whether the file has moved while holding the list lock, so a slow file system stalls every other reader. That check should not block them.

The promise that matters here is the one Vaciar makes: after the call, idle connections are closed, and those in use are closed when they come back. The generation number carries that promise. Each lent connection remembers a generation, Vaciar raises generacion_, and Devolver keeps a connection only when the two numbers match. So the promise is only as good as the moment at which that number is read.

For a fresh connection, Tomar reads it too late. It looks through libres_ under m_, releases m_, calls AbrirSoloLectura, and only then locks again and stores generacion_ in prestadas_. The opening takes place between the two locks, and nothing records that it is under way. A Vaciar that lands in that window finds nothing to close and raises the number, and the new connection is then stamped with the raised number.

Take generacion_ at 3 and libres_ empty. A reader calls Tomar and starts opening the file, and meanwhile another thread calls Vaciar, which makes generacion_ 4. The present code records the connection with 4. When the read ends, Devolver compares 4 with 4, finds the connection clean and keeps it in libres_ if there is room. The file was opened before Vaciar ran, yet the pool holds it indefinitely afterwards.

The cure is to read the generation before the opening starts, in the same locked section that finds no idle connection. In the example the connection then carries 3, Devolver compares 3 with 4, and it is closed. The cost is small: if Vaciar runs after that section but before the file is really opened, one perfectly good connection is closed instead of being reused. That error is on the safe side, and it costs one opening.

I also consider reading generacion_ a second time after the opening and starting over if it has changed. That would hand the reader a connection opened entirely after Vaciar, but it adds a loop around a slow operation and gives nothing that the contract asks for. Connections in use are allowed to outlive Vaciar until they come back, and one being opened belongs in the same group.

The second escape is in how a connection is closed. Devolver decides whether a connection is clean by asking sqlite3_next_stmt for a remaining statement and sqlite3_get_autocommit for an open transaction. An unclean one goes to sqlite3_close. But sqlite3_close refuses with SQLITE_BUSY while an unfinalized statement exists, and its result is ignored. So one of the very cases that the check detects is a case in which the close does nothing.

Suppose a read steps a SELECT once and gives the connection back before finalizing the statement. Under the present code limpia is false, the entry leaves prestadas_, sqlite3_close returns SQLITE_BUSY, and the handle stays open with nobody left to close it. Finalizing the statement later does not help, because nothing calls close again. The stepped statement also keeps its read transaction until then, which can hold back a checkpoint.

sqlite3_close_v2 fits this case. It accepts a handle with statements left and completes the close when the last of them is finalized. I put it in one local function, CerrarDelTodo, which first resets every remaining statement and rolls back an open transaction, so the read transaction ends at once even if the statement lives a little longer. With the same SELECT, the new code resets it, marks the handle for closing, and the reader's later sqlite3_finalize releases the file.

Finalizing the leftovers inside the pool looks simpler, but it is wrong. The reader may still hold the sqlite3_stmt pointer and finalize it in its own cleanup, which would then be a use after free. A reset leaves the pointer valid. It does clear the current row, but Devolver is only called once the reader is done with the connection, so that is acceptable. A statement that nobody ever finalizes still keeps its handle; the pool cannot safely repair that.

The idle connections closed by the destructor, by Vaciar and by Tomar should already be clean, so the plain close would probably do for them. I still send them through CerrarDelTodo, because one way out of the pool is easier to reason about than two. For a connection with no statement and no transaction it comes down to an ordinary close.

The third matter is the lock. Tomar calls ArchivoMovido inside the section guarded by m_, and that function asks the file system whether the name still leads to the same file. On a local disk this is cheap, but on a network share it can hang for a while, and every Tomar, Devolver, Vaciar and Libres then waits behind it. The closes are already deferred until m_ is released for exactly this reason, so the check deserves the same treatment.

I therefore take one candidate under the lock, release m_, and check it. If the file has moved, the connection joins those to be closed and the search goes round again; otherwise it is the one to lend. During the check it is in neither libres_ nor prestadas_, so no other thread can reach it. If Vaciar runs at that moment, the candidate keeps its earlier generation and is closed on return, like any other connection in use.

Several details of the search stay as they are. It still goes from the back of libres_, so the newest connection comes first, and those of another path met on the way are still discarded. Discarded connections are still closed before a fresh one is opened, abiertas_ still counts only fresh openings, and a failed opening still returns nullptr with the reason left in error. Reused and fresh connections now share a single place where they are recorded in prestadas_, which makes the generation rule easier to follow.

A test can pin the statement case down without any timing: take a connection, prepare and step a SELECT, give it back, and check that Libres() is 0. It should then finalize the statement and check that the process no longer has the file open. The Vaciar case needs the opening to be held up while another thread calls Vaciar, after which giving the connection back must leave Libres() at 0. A third test should replace the file under an idle connection and check that Tomar opens a new one, so that moving the check out of the lock does not lose it.

@@ -3,8 +3,9 @@
  * are added only when needed. Tomar lends an idle connection of the same path, newest first, or
  * opens a fresh one, and records it in prestadas_. Devolver moves it back to libres_ only when it
  * is clean, belongs to the current generation and there is room; otherwise it closes it. Vaciar
- * raises the generation, so every connection lent before that call is closed when it comes back.
- * m_ guards the connection lists, and mh_ guards the task queue, the threads and the idle count.
+ * raises the generation, so every connection lent or being opened before that call is closed when
+ * it comes back. m_ guards the connection lists and the generation, and it is not held while a file
+ * is checked, opened or closed. mh_ guards the task queue, the threads and the idle count.
  */
 #include "grid/LectoresSqlite.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The one way a connection leaves the pool. sqlite3_close refuses a connection that still has a
+// statement and leaves it open for good, so sqlite3_close_v2 is used: the connection then goes with
+// the last of its statements. Those are reset, not finalized, since the read that left them may still
+// finalize them itself; the reset and the rollback end its transaction at once.
+void CerrarDelTodo(sqlite3* c) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(c, nullptr); s; s = sqlite3_next_stmt(c, s))
+        sqlite3_reset(s);
+    if (!sqlite3_get_autocommit(c))
+        sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(c);
+}
+
+}  // namespace
 
 LectoresSqlite::~LectoresSqlite() {
     {
@@ -24,7 +41,7 @@
     for (std::thread& h : hilos_)
         h.join();
     for (const Conexion& l : libres_)
-        sqlite3_close(l.c);
+        CerrarDelTodo(l.c);
 }
 
 void LectoresSqlite::Correr(std::function<void()> tarea) {
@@ -64,43 +81,55 @@
 
 sqlite3* LectoresSqlite::Tomar(const QByteArray& ruta, QString* error) {
     std::vector<sqlite3*> cerrar;
-    sqlite3* c = nullptr;
-    {
-        std::lock_guard<std::mutex> l(m_);
-        // The newest first: its pages are the likeliest still in its cache.
-        while (!libres_.empty() && !c) {
-            Conexion libre = libres_.back();
-            libres_.pop_back();
-            // Of another file, or of a file no longer under its name: of no use any more.
-            if (libre.ruta != ruta || FuncionesSqlite::ArchivoMovido(libre.c)) {
-                // These are closed after m_ is released, so other threads are not held up by
-                // sqlite3_close.
-                cerrar.push_back(libre.c);
-                continue;
+    Conexion tomada;
+    tomada.ruta = ruta;
+    while (!tomada.c) {
+        Conexion libre;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            // Read before any opening starts, so a Vaciar that runs while the file is being opened
+            // counts this connection among those lent before it.
+            tomada.generacion = generacion_;
+            // The newest first: its pages are the likeliest still in its cache.
+            while (!libres_.empty() && !libre.c) {
+                // Of another file: of no use any more.
+                if (libres_.back().ruta != ruta)
+                    cerrar.push_back(libres_.back().c);
+                else
+                    libre = libres_.back();
+                libres_.pop_back();
             }
-            c = libre.c;
-            prestadas_.push_back(libre);
         }
+        if (!libre.c)
+            break;
+        // This asks the file system, which may be slow to answer, so m_ is released by now. The
+        // connection is in neither list meanwhile: only this thread has it.
+        if (FuncionesSqlite::ArchivoMovido(libre.c))
+            cerrar.push_back(libre.c);
+        else
+            tomada = libre;
     }
+    // Closed with m_ released too, so other threads are not held up by it.
     for (sqlite3* v : cerrar)
-        sqlite3_close(v);
-    if (c)
-        return c;
-    // Opening happens outside the lock. abiertas_ counts only connections opened afresh, never
-    // reused ones.
-    c = FuncionesSqlite::AbrirSoloLectura(ruta, error);
-    if (!c)
-        return nullptr;
-    abiertas_.fetch_add(1);
+        CerrarDelTodo(v);
+    if (!tomada.c) {
+        // Opening happens outside the lock. abiertas_ counts only connections opened afresh, never
+        // reused ones.
+        tomada.c = FuncionesSqlite::AbrirSoloLectura(ruta, error);
+        if (!tomada.c)
+            return nullptr;
+        abiertas_.fetch_add(1);
+    }
     std::lock_guard<std::mutex> l(m_);
-    prestadas_.push_back({c, ruta, generacion_});
-    return c;
+    prestadas_.push_back(tomada);
+    return tomada.c;
 }
 
 void LectoresSqlite::Devolver(sqlite3* c) {
     if (!c)
         return;
-    // Clean: no statement left and no transaction open, nothing of the read's own handler.
+    // Clean: no statement left and no transaction open, nothing of the read's own handler. One that
+    // is not clean is closed below, where what its read left is ended first.
     sqlite3_progress_handler(c, 0, nullptr, nullptr);
     const bool limpia = sqlite3_next_stmt(c, nullptr) == nullptr && sqlite3_get_autocommit(c);
     bool guardar = false;
@@ -110,7 +139,8 @@
         const auto p = std::find_if(prestadas_.begin(), prestadas_.end(), [c](const Conexion& x) { return x.c == c; });
         if (p != prestadas_.end()) {
             // With maximo_ 4 and four connections already idle, a clean connection of the current
-            // generation is still closed.
+            // generation is still closed. One that was being opened when Vaciar ran carries the
+            // generation of before it, so it is closed as well.
             guardar = limpia && p->generacion == generacion_ && libres_.size() < maximo_;
             if (guardar)
                 libres_.push_back(*p);
@@ -118,19 +148,21 @@
         }
     }
     if (!guardar)
-        sqlite3_close(c);
+        CerrarDelTodo(c);
 }
 
 void LectoresSqlite::Vaciar() {
     std::vector<Conexion> cerrar;
     {
         std::lock_guard<std::mutex> l(m_);
+        // Connections lent, being checked or being opened now keep the earlier number, and Devolver
+        // closes them.
         ++generacion_;
         // The swap empties libres_ under the lock, and the closes then run outside it.
         cerrar.swap(libres_);
     }
     for (const Conexion& l : cerrar)
-        sqlite3_close(l.c);
+        CerrarDelTodo(l.c);
 }
 
 size_t LectoresSqlite::Libres() const {
